The Fix Vehicle Status window shows two lists of doubtful vehicles, but neither group offers a way to keep or pass on what a check found. Someone who wants to look into the vehicles before changing their status has to copy the registrations by hand. Please let the user save each group's list to a CSV file of their choice, with a sensible file name suggested. If the list is empty, say so instead of asking for a file. Cancelling should write nothing, and a finished export should tell the user how many vehicles went where.

Each group in this window is built by the `group` lambda, which creates a grid and two buttons: Check Vehicles and a set button with its own caption. After the check, the only further action the group offers is the repair. There is no control that takes the list out of the window, and the connections match that: two for checking, two for setting the status, and one for Done.

That is awkward because both group captions end in a question mark. The vehicles in a list are suspects, and somebody may well want to compare them with the bookings or ask a site before altering anything. The module for this window exists only while the window is open, so the results are gone once the user presses Done. The repair also updates the status in the list, which means that an export taken beforehand is the natural record of what was wrong.

The grid already does the hard part. `TDataGrid` has `ExportToCsv`, which writes UTF-8 with a byte-order mark by default and guards text that a spreadsheet would take for a formula. The platform also has `PromptForFileName` with a `TFileDialogRequest`, which goes through the dialog presenter. I therefore only need to join the two and give each group a button, and I have no reason to format rows myself.

I put the work into a free function, `ExportVehicleList`, in an unnamed namespace. It needs only the grid and a name for the list, so it does not have to be a method, and the class declaration stays as it is. For the same reason the two new buttons are local pointers in the constructor. Their parent is the group box, so Qt owns them, and only the two `connect` calls need to reach them. The `group` lambda returns them through a reference parameter, as it already does for the check and set buttons.

One alternative is a single export button next to Done. It would have to guess which of the two lists is meant, or write both into one file, where a reader could no longer tell which check a vehicle came from. A button per group avoids that question and follows the layout that is already there. I place it after the stretch, at the right-hand end of the row, so that it does not sit directly beside the button that changes data.

I make it a `TSecurityButton` with an object name, like its neighbours, and connect to `Click`, which is emitted only for an allowed press. That keeps the new action under the same rights check as the others. How the rights check treats a control name it has not met before still has to be checked; if names need registering, `btnExportOnHire` and `btnExportAvailable` have to be added there.

The empty list needs care. Before the first check the grid has no data set, and a check that finds nothing probably leaves it in the same state. The function therefore looks at `DataSet()` first and asks for `FilteredRecordCount()` only when there is one. If the count is 0, the user reads "There are no vehicles to export in this list." and no file dialog opens. I prefer this to disabling the button, because a disabled button does not explain itself and its state would have to follow every check.

The count and the export use the same rule for rows. `FilteredRecordCount()` counts the records that pass the filter row, and `ExportToCsv` with its default arguments respects that filter too. The number in the closing message therefore matches what is written. The file dialog is modal, so the list should not change between the count and the export.

For the suggested name I combine the list's name with the current date and time. An export of the first group on 5 March 2025 at 14:30:09 suggests "On Hire Vehicles 20250305_143009.csv", and the second group's name starts with "Available Vehicles". With the time included, a second export later the same day does not suggest the earlier file again. I leave the question mark of the group caption out of the name, since some file systems reject that character. `DefaultExt` is set to "csv", so a typed name without an extension still gets one.

Take a first group that holds two vehicles. Under the present lines the user can check again or set a status, and has to write the two registrations down to keep them. Under the new lines Export List asks for a file, and if the user picks `/tmp/hire.csv`, the two rows are written there and the message reads "2 vehicle(s) exported to /tmp/hire.csv". If the user cancels, `PromptForFileName` returns an empty text and the function returns before it writes anything.

Writing can fail, for instance when the chosen file is open elsewhere or the folder is read-only. The grid probably raises an exception in that case. Both new connections therefore pass through `guarded`, which turns a `std::exception` into a message so that it does not leave the slot. Because the success message comes after `ExportToCsv`, it does not appear when that call throws. Two comments also have to follow the change: the one at the top that counts two buttons per group, and the one above `group` that speaks only of the members being set.

A test can drive all of this with `TScriptedDialogPresenter`. Pressing `btnExportOnHire` before any check should record the empty-list message and no entry in `FileRequests`. With a filled list, `OnFile` can return a temporary path, and the test should find the file with the registrations in it and the count in the last message. An `OnFile` that returns an empty text should leave no file and no further message. It is also worth pinning down that each button exports its own group, which the start of the suggested `FileName` shows directly.

@@ -1,9 +1,10 @@
 /*
  * Lets the user look for vehicles whose status may be wrong and repair them, in two groups with a
- * grid and two buttons each. CheckVehicles runs the module's check and shows what it found in that
- * group's grid; the set button then has the module give those vehicles the other status. Each
- * group has its own data source, so both lists can stand side by side. The data module is only
- * borrowed and must outlive the window.
+ * grid and three buttons each. CheckVehicles runs the module's check and shows what it found in
+ * that group's grid; the set button then has the module give those vehicles the other status, and
+ * the export button saves the rows the grid shows to a CSV file. Each group has its own data
+ * source, so both lists can stand side by side. The data module is only borrowed and must outlive
+ * the window.
  */
 #include "UfrmFixVehicleStatus.h"
 
@@ -14,10 +15,40 @@
 #include "ui/DataGrid.h"
 #include "ui/Dialogs.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a file and writes the rows the grid shows to it as CSV. AListName starts the suggested
+// file name; the date and time follow it, so that a later export does not suggest the same file.
+void ExportVehicleList(TDataGrid* AGrid, const QString& AListName)
+{
+    // A grid whose group has not been checked yet has no data set.
+    const int count = AGrid->DataSet() != nullptr ? AGrid->FilteredRecordCount() : 0;
+    if (count == 0) {
+        ShowMessage(QStringLiteral("There are no vehicles to export in this list."));
+        return;
+    }
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    TFileDialogRequest request;
+    request.Save = true;
+    request.Title = QStringLiteral("Export Vehicles");
+    request.Filter = QStringLiteral("CSV files (*.csv)|*.CSV");
+    request.DefaultExt = QStringLiteral("csv");
+    request.FileName = QStringLiteral("%1 %2.csv").arg(AListName, stamp);
+    const QString fileName = PromptForFileName(request);
+    // An empty name means that the user cancelled.
+    if (fileName.isEmpty())
+        return;
+    AGrid->ExportToCsv(fileName);
+    ShowMessage(QStringLiteral("%1 vehicle(s) exported to %2").arg(count).arg(fileName));
+}
+
+} // namespace
 
 TfrmFixVehicleStatus::TfrmFixVehicleStatus(TdmFixVehicleStatus* ADataModule, QWidget* AOwner)
     : TfrmBaseFormClass(AOwner),
@@ -29,9 +60,10 @@
     SetCaption(QStringLiteral("Fix Vehicle Status"));
     resize(640, 520);
     // Builds one group and hands its controls back through the pointer references, so the members
-    // are set by the time the signals are connected below.
+    // and the export buttons are set by the time the signals are connected below.
     auto group = [this](const QString& ACaption, TDataGrid*& AGrid, TSecurityButton*& ACheck, TSecurityButton*& ASet,
-                        const QString& ASetCaption, const char* ACheckName, const char* ASetName) {
+                        TSecurityButton*& AExport, const QString& ASetCaption, const char* ACheckName,
+                        const char* ASetName, const char* AExportName) {
         auto* box = new QGroupBox(ACaption, this);
         AGrid = new TDataGrid(box);
         AGrid->SetEditing(false);
@@ -43,19 +75,29 @@
         ASet = new TSecurityButton(box);
         ASet->setObjectName(QString::fromLatin1(ASetName));
         ASet->setText(ASetCaption);
+        AExport = new TSecurityButton(box);
+        AExport->setObjectName(QString::fromLatin1(AExportName));
+        AExport->setText(QStringLiteral("Export List"));
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(ACheck);
         buttons->addWidget(ASet);
+        // The export changes no vehicle and stands apart from the button that does.
         buttons->addStretch();
+        buttons->addWidget(AExport);
         auto* layout = new QVBoxLayout(box);
         layout->addWidget(AGrid, 1);
         layout->addLayout(buttons);
         return box;
     };
+    // The group boxes own the export buttons; only the connections below need the pointers.
+    TSecurityButton* exportOnHire = nullptr;
+    TSecurityButton* exportAvailable = nullptr;
     QGroupBox* onHire = group(QStringLiteral("On Hire Vehicles?"), grdOnHire, btnCheckOnHire, btnSetAvailable,
-                              QStringLiteral("Set Available"), "btnCheckOnHire", "btnSetAvailable");
+                              exportOnHire, QStringLiteral("Set Available"), "btnCheckOnHire", "btnSetAvailable",
+                              "btnExportOnHire");
     QGroupBox* available = group(QStringLiteral("Available Vehicles?"), grdAvailable, btnCheckAvailable, btnSetOnHire,
-                                 QStringLiteral("Set On Hire"), "btnCheckAvailable", "btnSetOnHire");
+                                 exportAvailable, QStringLiteral("Set On Hire"), "btnCheckAvailable", "btnSetOnHire",
+                                 "btnExportAvailable");
     btnDone = new QPushButton(QStringLiteral("Done"), this);
     btnDone->setDefault(true);
     auto* layout = new QVBoxLayout(this);
@@ -85,6 +127,10 @@
             guarded([this] { m_dm->SetStatus(C::ckOnHire, QStringLiteral("AVAILABLE")); }));
     connect(btnSetOnHire, &TQuorvelButton::Click, this,
             guarded([this] { m_dm->SetStatus(C::ckAvailable, QStringLiteral("ON HIRE")); }));
+    connect(exportOnHire, &TQuorvelButton::Click, this,
+            guarded([this] { ExportVehicleList(grdOnHire, QStringLiteral("On Hire Vehicles")); }));
+    connect(exportAvailable, &TQuorvelButton::Click, this,
+            guarded([this] { ExportVehicleList(grdAvailable, QStringLiteral("Available Vehicles")); }));
     connect(btnDone, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 }
 
